The gain and exposure rows of the analog dialog do not cope with every range a sensor can report. When the maximum is below the minimum, typed values are limited to the minimum, but the row still carries the reversed bounds and can get a negative tick frequency. When the range spans fewer than eight steps, the tick frequency is 0. Both rows should always have ordered bounds that match the limit applied to typed values, and a tick frequency of at least 1. Rows for wider, ordered ranges must stay as they are, and so must the values sent to the camera.

The dialog uses a sensor's reported range for two things: setting up a row, and limiting what goes to the camera. Only the second use allows for an empty range. Limit checks whether range.maximum is below range.minimum and, if so, returns the minimum. RowFor has no such check: it copies both bounds into the AnalogRow and divides their difference by 8 for tickFrequency.

So the row and the limit disagree about the same range. Take a sensor that reports minimum 64 and maximum 0. Today the row gets exactly those bounds, and its tickFrequency is -64 / 8, which is -8. A typed 30 passed to Limit with that range gives 64. The page is therefore told that the row runs from 64 down to 0, while the only value that can ever be sent is 64. The Win32 page probably passes these fields on to a trackbar and an up-down control, and neither a reversed range nor a negative tick distance describes the control the user should see.

The second fault needs no odd sensor, only a narrow range. For 0 to 5 the difference is 5, and integer division by 8 gives a tickFrequency of 0. Zero is not a distance between two ticks, and a trackbar given it probably draws none between its ends. A range with a single value ends up at 0 as well. The smallest useful distance on an integer scale is 1, which puts a tick at each value, so that is the right floor.

I want the decision about an empty range made once, at the point where the range enters the dialog. A small helper, UsableRange, returns the reported range with its maximum raised to the minimum when the two are reversed. The constructor, GainRow and ExposureRow all pass the target's answer through it before storing it in gainRange_ or exposureRange_. The row and the limit then read the same stored range and cannot disagree. The alternative is to repeat the check from Limit inside RowFor. That would repair the row too, but the rule would live in two places and could drift apart again, which is how the present mismatch looks.

With the range put in order beforehand, Limit no longer needs its own branch and becomes a plain std::clamp. That call requires its lower bound not to exceed its upper one, so Limit now depends on receiving a range from UsableRange, and I state this in a comment above it. The constructor matters here as much as the two row functions. It fills both ranges before any row has been requested, so a value changed at that stage would otherwise be clamped against reversed bounds. The results of Limit do not change: with 64 and 0 stored as 64 and 64, a typed 30 still gives 64.

The tick distance gets its own helper, TickFrequency, which takes an eighth of the range, rounded down, and never returns less than 1. The reversed example becomes a row from 64 to 64 with a tickFrequency of 1, and the range 0 to 5 also gets 1 where it had 0. For 0 to 63 the division gives 7 both before and after. I keep the rounding down on purpose, because rounding up or to the nearest value would move the ticks on ranges that work today. The divisor 8 gets a name, since the comment on the helper explains itself through it.

One thing I leave alone is the row's value. The header describes it as the value the instance holds, and that value may lie outside the range, for instance when the range has collapsed to its minimum. Limiting it in RowFor would show a number that neither the instance nor the camera has, because opening the page sends nothing. I put a short comment there, so that nobody takes the missing limit for an oversight next to the new range handling.

Nothing outside these functions should need to change. AnalogRow keeps its four fields, the signatures of GainRow and ExposureRow stay the same, and the Win32 page goes on calling them as it does now. It may have its own workaround for a tick frequency of 0; that still has to be checked, but such a workaround would simply stop being triggered.

Tests should pin both rows, since each stores its range separately. A reversed range should give equal bounds at the minimum, a tick frequency of 1, and the minimum as the value sent for any typed number. It is worth sending one value before any row is requested, to cover the constructor. Spans of 0, 7, 8 and 16 steps mark the edges of the tick rule, with expected results of 1, 1, 1 and 2. A last case should hold a value outside the range and expect the row to return it untouched.

@@ -6,11 +6,31 @@
 
 namespace {
 
-int Limit(int value, ValueRange range) {
-  // A sensor that reports an empty range still gets its minimum, never a
-  // value from outside.
-  if (range.maximum < range.minimum) return range.minimum;
-  return std::clamp(value, range.minimum, range.maximum);
+// How many parts the ticks of a row divide its range into, where the range is
+// wide enough for that.
+constexpr int kTickParts = 8;
+
+// The range a row is set up with and its values are limited to. A sensor that
+// reports an empty range (the maximum below the minimum) has only its minimum
+// left to offer: the row then starts and ends there, and the minimum is what
+// the sensor gets, never a value from outside.
+ValueRange UsableRange(ValueRange reported) {
+  ValueRange usable = reported;
+  if (usable.maximum < usable.minimum) usable.maximum = usable.minimum;
+  return usable;
+}
+
+// The distance from one tick of a row to the next: an eighth of the range,
+// rounded down, but at least 1. A range of fewer than eight steps would round
+// to 0, which is no distance; it gets a tick at every value instead.
+int TickFrequency(ValueRange usable) {
+  const int steps = usable.maximum - usable.minimum;
+  return std::max(steps / kTickParts, 1);
+}
+
+// `usable` comes from UsableRange: std::clamp needs its bounds in order.
+int Limit(int value, ValueRange usable) {
+  return std::clamp(value, usable.minimum, usable.maximum);
 }
 
 }  // namespace
@@ -28,24 +48,28 @@
 }
 
 AnalogDialog::AnalogDialog(AnalogTarget& target)
-    : target_(target), gainRange_(target.GainRange()), exposureRange_(target.ExposureRange()) {}
+    : target_(target),
+      gainRange_(UsableRange(target.GainRange())),
+      exposureRange_(UsableRange(target.ExposureRange())) {}
 
 AnalogRow AnalogDialog::RowFor(ValueRange range, int value) const {
   AnalogRow row;
   row.minimum = range.minimum;
   row.maximum = range.maximum;
-  row.tickFrequency = (range.maximum - range.minimum) / 8;
+  row.tickFrequency = TickFrequency(range);
+  // As the instance holds it, even outside the range: setting up a row sends
+  // nothing, so a limited value here would be one the camera does not have.
   row.value = value;
   return row;
 }
 
 AnalogRow AnalogDialog::GainRow() {
-  gainRange_ = target_.GainRange();
+  gainRange_ = UsableRange(target_.GainRange());
   return RowFor(gainRange_, target_.Gain());
 }
 
 AnalogRow AnalogDialog::ExposureRow() {
-  exposureRange_ = target_.ExposureRange();
+  exposureRange_ = UsableRange(target_.ExposureRange());
   return RowFor(exposureRange_, target_.Exposure());
 }
 
